To find the minimum cut, `accountability_cut` runs a fresh breadth-first search from "@medium" for every augmenting path it pushes flow along. An outcome fed by several hundred nodes therefore costs several hundred searches, nearly all of them repeating the same work, and one more walk then collects the medium side. The number of searches should depend on how many different path lengths occur, not on how many paths there are. The cut's weight and the medium side must stay exactly as they are, down to the last bit of the floating-point sum.

At present `accountability_cut` loops over `shortest_path`, which does one breadth-first search and returns predecessors. The loop walks back from the outcome to find the bottleneck, walks back again to adjust both directions of each link, adds the bottleneck to `result.value`, and then throws the predecessors away. The next path starts again from an empty `before` vector. When no path is left, `reachable_from` walks the residual table once more to collect the medium side.

The cost follows from the shape of these networks. The header says that every node is tied to "@medium" with 0.02, so an outcome with many direct causes has many paths of two links, each with its own tie as a likely bottleneck. Each of them uses up one tie, and each needs its own search. The first of those searches already discovers everything needed to push along all of them.

Take an outcome `o` with causes `a`, `b` and `c`, where every link weighs 0.02. The present loop first pushes 0.02 over the direct tie, then 0.02 through each of `a`, `b` and `c`. That makes four successful searches and a fifth that fails, after which `reachable_from` does a sixth traversal. With 500 causes instead of three, the same pattern gives 502 searches plus the final traversal.

The standard remedy is to search for levels instead of predecessors. `levels_from` records how many links away from the source each node lies, and `use_up_paths` then pushes flow along the paths that climb exactly one level per link until none of them is left. Only then is a new search needed, and by then the outcome lies strictly further away or is out of reach. The number of successful searches is therefore bounded by the number of distinct path lengths.

For the example with `a`, `b` and `c`, the first level search puts all four nodes at level 1, and only the direct tie can be used. The second puts `o` at level 2, and all three remaining paths are used up under those levels. The third search fails. That is three searches in total, and 500 causes also take three. The weight is 0.08 both before and after, built from the same four additions of 0.02.

I want the result to be bit-identical, not merely close, because the weight goes out in a reply and rounding depends on the order of additions. The present search visits neighbours in ascending order and keeps the first predecessor it finds, so among the shortest paths it always picks the one that comes first when the node numbers are compared from the source onwards. A depth-first walk over the levels that also tries neighbours in ascending order finds that same path. The sequence of paths, and with it each subtraction and addition, stays the same.

That argument also has to hold between two paths under one set of levels. Pushing flow raises only the reverse directions, and those go down a level, so they can never lie on a path of the current length. A link that has been used up, or that leads to a dead end, stays useless until the levels are computed anew. This is why each node can remember the next link to try and never look back, and it is also what bounds the work done under one set of levels.

One detail could break the exactness. If `use_up_paths` returned a subtotal and the caller added it, the additions would be grouped differently and the last bit could change. I therefore pass `result.value` by reference and add each bottleneck to it directly, with a comment saying why.

The depth-first walk is iterative. A recursive version would be shorter, but its depth would equal the path length, and a long causal chain could then use a great deal of stack. The walk keeps the nodes it came through in `path`, and the link taken from each of them is whatever `next` points to for that node. The bottleneck and the adjustment both read the link through that iterator, so only the reverse direction still needs a map lookup.

I considered replacing the maps in the residual table with one flat array of arcs. That would cut the constant factor but leave one search per path, so it does not address the cause. Keeping the maps also gives the ascending order for free, and iterators into them stay valid while values change. Changing the search alone is the smaller step and brings the larger gain.

`reachable_from` becomes unnecessary. A search that does not reach the outcome stops only when its queue is empty, so the nodes holding a level at that point are exactly the medium side. Reading the side from the last search saves a traversal and leaves one threshold test fewer to keep in agreement. The test in `use_up_paths` still has to match the one in `levels_from`: with a higher threshold there, the search could find a path that the walk refuses, and the loop would never end. That replaces the old warning about a lower threshold in `reachable_from`.

The early stop of the search needs a second look. It ends once the outcome has a level, so some nodes may have none. Those lie at least as far away as the outcome and cannot be on a shortest path. Other nodes at the outcome's own level may be entered by the walk, but nothing holds a higher level, so they are dead ends, and each link into them is followed at most once and then passed over. A link from a node to itself never climbs a level, and the present search ignores it as well.

Termination is as safe as before. Every path has at least one link, since the outcome is not the medium at this point, and the link that sets the bottleneck drops to zero when the bottleneck is subtracted from it. Each pushed path thus closes at least one link of the current levels, and each step back moves a node's `next` forward, so `use_up_paths` ends. Rounding residue at or below `kResidualEpsilon` counts as used up in both functions.

A test should pin down a fan of many causes around one outcome, comparing the weight and the medium side with what follows from the ties. It should also cover a network where a later, longer path has to send flow back over an earlier one, because that is the case where the reverse directions matter. Comparing the weight with the sum accumulated path by path, using exact equality, would guard the order of additions. The existing checks that call `accountability_cut` should pass without adjustment, because its signature and its results do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the runtime graph into an undirected capacity network and splits it by maximum flow from
  * "@medium" to one outcome. account_for answers with a note when there is no causal link or no
- * such node; otherwise accountability_cut pushes flow through a residual table until no path is
- * left and returns the side "@medium" still reaches. Links with one end on each side become the
- * contributors. The cut works on its own table, so the network keeps its original capacities for
- * the reply.
+ * such node; otherwise accountability_cut pushes flow through a residual table, using up all
+ * shortest paths between one search and the next, until no path is left, and returns the side
+ * "@medium" still reaches. Links with one end on each side become the contributors. The cut works
+ * on its own table, so the network keeps its original capacities for the reply.
  */
 #include "graph/cut.h"
 
@@ -60,51 +60,80 @@
   return table;
 }
 
-// Breadth first from the source; the predecessors of what it reached, the
-// sink included when a path exists.
-std::vector<std::optional<std::size_t>> shortest_path(const Residual& table, std::size_t source,
-                                                      std::size_t sink) {
-  std::vector<std::optional<std::size_t>> before(table.names.size());
-  // The source is its own predecessor, which marks it as visited; walks back from the sink stop
-  // when they reach it.
-  before[source] = source;
+// How many links each node lies from the source; none for a node that was not reached.
+using Levels = std::vector<std::optional<std::size_t>>;
+
+// Breadth first from the source over the links that still have capacity. When the sink is out of
+// reach, the nodes with a level are exactly those the source still reaches.
+Levels levels_from(const Residual& table, std::size_t source, std::size_t sink) {
+  Levels level(table.names.size());
+  level[source] = std::size_t{0};
   std::deque<std::size_t> queue{source};
-  // The search ends as soon as the sink has a predecessor; going breadth first, that path has the
-  // fewest links.
-  while (!queue.empty() && !before[sink]) {
+  // The search ends as soon as the sink has a level. A node left without one lies no nearer than
+  // the sink, so no shortest path runs through it.
+  while (!queue.empty() && !level[sink]) {
     const std::size_t at = queue.front();
     queue.pop_front();
     for (const auto& [next, remaining] : table.rows[at]) {
-      if (remaining > kResidualEpsilon && !before[next]) {
-        before[next] = at;
+      if (remaining > kResidualEpsilon && !level[next]) {
+        level[next] = *level[at] + 1;
         queue.push_back(next);
       }
     }
   }
-  return before;
-}
-
-std::set<std::string, std::less<>> reachable_from(const Residual& table, std::size_t source) {
-  std::vector<bool> seen(table.names.size(), false);
-  std::vector<std::size_t> stack{source};
-  seen[source] = true;
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
-    for (const auto& [next, remaining] : table.rows[at]) {
-      // The same threshold as in shortest_path. With a lower one, a link the search takes as used
-      // up would count as open here, and the outcome could land on the medium's side.
-      if (remaining > kResidualEpsilon && !seen[next]) {
-        seen[next] = true;
-        stack.push_back(next);
+  return level;
+}
+
+// Pushes flow along the paths that climb one level per link, until none of them is left. Links are
+// tried by ascending name, so of the paths left the first in name order is always used next.
+void use_up_paths(Residual& table, const Levels& level, std::size_t source, std::size_t sink,
+                  double& value) {
+  // The link each node tries next. One that is used up or leads nowhere is passed over for good:
+  // flow pushed here only opens links that go down a level.
+  std::vector<std::map<std::size_t, double>::iterator> next;
+  next.reserve(table.rows.size());
+  for (auto& row : table.rows) next.push_back(row.begin());
+  // The nodes walked through to reach `at`; a list rather than nested calls, since a path can be
+  // as long as the graph has nodes.
+  std::vector<std::size_t> path;
+  std::size_t at = source;
+  for (;;) {
+    if (at == sink) {
+      // The sink is not the source, so the path has at least one link and the infinity is always
+      // replaced.
+      double bottleneck = std::numeric_limits<double>::infinity();
+      for (const std::size_t from : path) bottleneck = std::min(bottleneck, next[from]->second);
+      for (const std::size_t from : path) {
+        // What is taken from one direction is added to the other, so a later path can send flow
+        // back: 0.02 pushed over a link of 0.06 leaves 0.04 ahead and 0.08 in reverse.
+        next[from]->second -= bottleneck;
+        table.rows[next[from]->first][from] += bottleneck;
       }
-    }
-  }
-  std::set<std::string, std::less<>> side;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i]) side.insert(table.names[i]);
-  }
-  return side;
+      // Added path by path; a subtotal per call would round differently.
+      value += bottleneck;
+      path.clear();
+      at = source;
+      continue;
+    }
+    // The same threshold as in levels_from. With a higher one, a path the search finds could be
+    // refused here, and the cut would never end.
+    const auto end = table.rows[at].end();
+    while (next[at] != end && !(next[at]->second > kResidualEpsilon &&
+                                level[next[at]->first] == *level[at] + 1)) {
+      ++next[at];
+    }
+    if (next[at] != end) {
+      path.push_back(at);
+      at = next[at]->first;
+    } else if (path.empty()) {
+      return;
+    } else {
+      // A dead end: step back and pass over the link that led here.
+      at = path.back();
+      path.pop_back();
+      ++next[at];
+    }
+  }
 }
 
 CutResult medium_alone() {
@@ -162,25 +191,17 @@
     return medium_alone();
   }
   CutResult result;
-  for (;;) {
-    const auto before = shortest_path(table, *medium, *target);
-    if (!before[*target]) break;
-    // The outcome is not the medium here, so the path has at least one link and the infinity is
-    // always replaced.
-    double bottleneck = std::numeric_limits<double>::infinity();
-    for (std::size_t at = *target; at != *medium; at = *before[at]) {
-      bottleneck = std::min(bottleneck, table.rows[*before[at]][at]);
-    }
-    for (std::size_t at = *target; at != *medium; at = *before[at]) {
-      // What is taken from one direction is added to the other, so a later path can send flow
-      // back: 0.02 pushed over a link of 0.06 leaves 0.04 ahead and 0.08 in reverse.
-      table.rows[*before[at]][at] -= bottleneck;
-      table.rows[at][*before[at]] += bottleneck;
-    }
-    result.value += bottleneck;
-  }
-  // Only valid after the loop: while a path is left, the outcome itself would still be reached.
-  result.medium_side = reachable_from(table, *medium);
+  Levels level = levels_from(table, *medium, *target);
+  // Each round uses up the paths of the present length, so the next search finds longer ones or
+  // none.
+  while (level[*target]) {
+    use_up_paths(table, level, *medium, *target, result.value);
+    level = levels_from(table, *medium, *target);
+  }
+  // The last search did not meet the outcome, so it went on to all that "@medium" still reaches.
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (level[i]) result.medium_side.insert(table.names[i]);
+  }
   return result;
 }
 
